The service stop test reads the current SIGTERM disposition twice with the same raw query and cast, and ignores whether the query succeeded. Do that reading in one place and have a failed query fail the test, so neither comparison can rest on an unread value.

The test inspects SIGTERM's disposition at two moments: after SetIsServiceFlag, where it must differ from expected, and after StopServiceHandler, where it must equal expected again. Both times it calls sigaction with a null new action, then casts installed.sa_handler to void*. The two copies share one local struct, and neither looks at sigaction's return value. The struct is not initialised either, so if the first query failed, EXPECT_NE would compare an indeterminate value and could pass without having observed anything.

I want one small function that performs the query and returns the address, so that each expectation states only what it compares. It takes no argument because both places ask about SIGTERM. A lambda inside the test body would also remove the repetition, but the query needs nothing from the test's locals, so a function beside the fixture keeps the body shorter. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the sigaction result still marks the test as failed, and clearing the struct first means the returned value is defined even then.

For the Plain row, the first reading today gives the address of the service's handler, which differs from PlainHandler, and the second gives PlainHandler. For the Ignore row, the second reading gives SIG_IGN. The new function returns these same values. The difference appears only when sigaction returns -1: today that result is dropped, whereas afterwards the comparison of -1 with 0 fails the test, and the function returns the zeroed handler, which is SIG_DFL on Linux.

The WithInfo row needs some care, because its function is set through sa_sigaction. The present lines already read sa_handler whatever the row, which works because the two members share storage on Linux. I keep that and say so in a comment. Both expectations keep their operands' meaning, their order and their messages. No further test is needed, since every row that reaches these two comparisons exercises the function.

@@ -46,6 +46,15 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The address of the SIGTERM handler in place now (or SIG_IGN, SIG_DFL), read without changing it.
+// sa_handler serves an SA_SIGINFO function too: on Linux it shares its storage with sa_sigaction.
+void* InstalledTermHandler() {
+    struct sigaction installed;
+    memset(&installed, 0, sizeof installed);
+    EXPECT_EQ(sigaction(SIGTERM, nullptr, &installed), 0);
+    return reinterpret_cast<void*>(installed.sa_handler);
+}
 
 class ServiceStop : public ::testing::TestWithParam<Row> {
 protected:
@@ -117,9 +126,7 @@
 
     SetIsServiceFlag();
     EXPECT_EQ(reinterpret_cast<void*>(fnPrevServiceTerm), expected);
-    struct sigaction installed;
-    sigaction(SIGTERM, nullptr, &installed);
-    EXPECT_NE(reinterpret_cast<void*>(installed.sa_handler), expected) << "the service's own handler is in place";
+    EXPECT_NE(InstalledTermHandler(), expected) << "the service's own handler is in place";
 
     // Only a function can be called afterwards; for SIG_IGN and SIG_DFL the stop steps run but
     // calls must stay 0.
@@ -145,8 +152,7 @@
     // Removing the service handler must restore exactly the disposition found before; TearDown
     // calls StopServiceHandler a second time.
     StopServiceHandler();
-    sigaction(SIGTERM, nullptr, &installed);
-    EXPECT_EQ(reinterpret_cast<void*>(installed.sa_handler), expected) << "the previous disposition is back";
+    EXPECT_EQ(InstalledTermHandler(), expected) << "the previous disposition is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, ServiceStop,
